The LTP sequence check loses its place in very long segments. Datagram numbers are 16 bits wide, and 65535 is a valid one, but once a datagram with that number is accepted, ZVLTPHeaderProcessor behaves as if no datagram had come before. If the segment goes on, the next datagram, numbered 0, is reported as a new segment. If datagrams are lost at that point, nothing is reported. A segment should continue across the wrap from 65535 to 0, and a loss right after 65535 should be reported like any other. Results after a reset must stay as they are.

The processor compares each header with the last accepted one, and it needs a way to say that there is no last one yet. It does this with ZV_DATAGRAM_EMPTY_HEADER, whose datagram number is 65535. processLTPHeader recognises the state by testing last.datagram_number against kZVLTPNoPreviousDatagram, which is the same 65535. A real datagram can carry that number too, and then the stored header of a running segment is mistaken for the empty one.

The sequence test itself allows that number. It compares cur.datagram_number with static_cast<uint16_t>(last.datagram_number + 1), so 65535 after 65534 is accepted as the next datagram. The cast also brings 65536 back to 0, which shows that wrapping is meant to work. In practice the wrap is never reached, because the early check for "no previous datagram" catches the header after 65535 first.

Take segment 7 with payloads of 1000 bytes and a segment size of 70,000,000, so 70,000 datagrams. When number 65535 has been accepted, the payload sum is 65,536,000. The next header has number 0 and the same segment number. The present code takes the early branch and sets ZVLTPStreamChangeNewSegment in the middle of the segment. With the new code the header counts as the successor of 65535, so neither ZVLTPStreamChangeNewSegment nor a drop is set, and the sum is not cleared.

The second example is a loss. After 65535 in segment 7, suppose numbers 0 to 2 are lost and number 3 arrives. Today the early branch sees a number other than 0, lets it pass with no change bits, and leaves the stored header alone. Number 4 then passes in the same way, and the check stays blind until a 0 turns up. With the new code, 3 is neither the successor of 65535 nor 0, so drop becomes true, as it does for a gap anywhere else in a segment.

There is also a quieter effect on the payload sum. If the rest of segment 7 is lost after 65535 and segment 8 opens with number 0, the early branch adds the new payload to the old sum. Segment 8 then starts at 65,537,000 instead of 1000, so its byte count is wrong from the first datagram. Once the early branch is limited to the real empty state, that header goes to the branch for a different segment number instead, which is where the previous segment is probably checked for completeness.

The cleanest model would be a separate flag or an optional for the stored header, but that member belongs in the class declaration, and I want to keep this inside the implementation file. The empty header already carries enough information. Apart from 65535 it has segment number 255 and zeros everywhere else, including the payload size, so comparing all the fields separates it from any datagram that carries data. I test the number first, because it settles the question for almost every header and keeps the usual path cheap.

Fixing the early check alone is not enough. In the branch for an equal segment number, the test for 0 comes before the test for the successor, so a wrapped 0 would still be reported as a new segment, and the sum would be cleared as well. That would be worse than today for a segment that ends by byte count, because the total could no longer be reached. The successor test therefore has to come first, and only a number that does not follow is examined further.

For every other last number this order changes nothing. After 4, number 5 continues, number 0 starts the segment again with a cleared sum, and number 6 or a repeated 4 is a loss. The only pair that passes both tests is 65535 followed by 0. If a sender really restarted the same segment exactly there, it would now look like a continuation, but the headers give no way to tell the two apart, and the wrap is the natural reading.

One theoretical overlap remains. A datagram without payload could match the empty header in every field, and it would still be taken for no predecessor, exactly as now. In that case a sum from earlier datagrams might still be there, so I also make the early branch assign the payload size instead of adding it. After a reset the sum is 0, and both forms give the same value.

A reference that is lost in the middle of a long segment is a different matter. A gap inside a segment clears the state, and with no previous datagram a wrapped 0 looks the same as a segment start. I leave that as it is. The results after a reset stay the same too: number 0 reports a new segment, and any other number passes without change bits.

A test should feed one segment from 0 up to 65535 and then check three continuations: 0 in the same segment gives no new-segment bit and a sum that keeps growing, 3 gives the dropped bit, and a repeated 65535 gives the dropped bit too. A fresh processor should still accept 0 as a start and ignore 5. The loop is long in count but only does a few comparisons per header, so it should be cheap enough for a unit test.

@@ -5,12 +5,46 @@
  * either continues the sequence, opens a segment or shows a gap. A gap inside a segment clears the
  * state, so that the check waits for the next segment start, while a gap found at a segment start
  * takes that datagram as the new reference.
+ * Datagram numbers are 16 bits wide and wrap: in a segment of more than 65536 datagrams, 0 comes
+ * again after 65535 and continues the segment. 65535 is also the number in the empty header that
+ * stands for "no previous datagram", so that state is told by the whole header, not by the number
+ * alone.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Downloader/ZVLTPHeaderProcessor.h"
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 
+namespace {
+
+// Whether `header` is the empty header, which means "no previous datagram". A real datagram can have
+// the number 65535 too, but one that carries data differs at least in its payload size.
+bool isEmptyHeader(const zv_datagram_header_s& header) {
+  // Settles the question for nearly every header.
+  if (header.datagram_number != kZVLTPNoPreviousDatagram) return false;
+
+  const zv_datagram_header_s& empty = ZV_DATAGRAM_EMPTY_HEADER;
+  return header.datagram_payload_size == empty.datagram_payload_size &&
+         header.segment_number == empty.segment_number &&
+         header.segment_size == empty.segment_size &&
+         header.version == empty.version &&
+         header.payload_type == empty.payload_type &&
+         header.end_of_frame_flag == empty.end_of_frame_flag &&
+         header.end_of_gop_flag == empty.end_of_gop_flag &&
+         header.program_number == empty.program_number &&
+         header.reserved1 == empty.reserved1 &&
+         header.reserved2 == empty.reserved2;
+}
+
+// Whether `cur` is the datagram number that comes after `last`. The sum is an int, so the cast is
+// what turns 65536 back into 0.
+bool isNextDatagramNumber(uint16_t last, uint16_t cur) {
+  return cur == static_cast<uint16_t>(last + 1);
+}
+
+}  // namespace
+
 void ZVLTPHeaderProcessor::reset() {
+  // All fields matter here, not just the number: isEmptyHeader() compares every one of them.
   lastDatagramHeader_ = ZV_DATAGRAM_EMPTY_HEADER;
   currentSegmentSize_ = 0;
 }
@@ -24,25 +58,30 @@
     if (streamChange) *streamChange = change;
   };
 
-  if (last.datagram_number == kZVLTPNoPreviousDatagram) {
+  if (isEmptyHeader(last)) {
     // Without a previous datagram, only a segment start is judged; anything else passes on.
     if (cur.datagram_number == 0) {
       change = ZVLTPStreamChangeNewSegment;
       lastDatagramHeader_ = cur;
-      currentSegmentSize_ += cur.datagram_payload_size;
+      // A new sum starts here, whatever an earlier segment left.
+      currentSegmentSize_ = cur.datagram_payload_size;
     }
     return finish();
   }
 
   bool drop = false;
   if (cur.segment_number == last.segment_number) {
-    if (cur.datagram_number == 0) {
-      change = ZVLTPStreamChangeNewSegment;
-      currentSegmentSize_ = 0;
-    } else if (cur.datagram_number != static_cast<uint16_t>(last.datagram_number + 1)) {
-      // With 4 as the last number, 5 continues the segment; 6 means a loss, and so does a repeated
-      // 4.
-      drop = true;
+    // The next number is tested first: after 65535 it is 0, which continues the segment and keeps
+    // its payload sum. After any other number, 0 starts the segment again.
+    if (!isNextDatagramNumber(last.datagram_number, cur.datagram_number)) {
+      if (cur.datagram_number == 0) {
+        change = ZVLTPStreamChangeNewSegment;
+        currentSegmentSize_ = 0;
+      } else {
+        // With 4 as the last number, 5 continues the segment; 6 means a loss, and so does a
+        // repeated 4.
+        drop = true;
+      }
     }
   } else if (cur.datagram_number != 0) {
     drop = true;
